The renderer hands OpenGL every triangle of a batch as three complete vertices, even where neighbouring triangles meet at the same corner. A rectangle or picture frame sends two of its corners twice, and an oval sends its centre 36 times and most of its rim points twice. Each copy is written to memory and handed to the driver again, which is wasted work on a software renderer. Have a batch hold shared corners once and still draw with a single call. The pixels, drawing order, batch boundaries and polygon counts must stay exactly as they are.

At present an open batch is one array of `BatchVertex`, and `DrawBatch` passes it to `glDrawArrays` with `GL_TRIANGLES`. That call has no notion of a shared corner: every three consecutive vertices form a triangle, so a corner used by two triangles has to appear twice. The duplication in the emitting code follows directly from that choice of call.

The cost per vertex is not small. The pointer calls in `DrawBatch` describe two doubles for the texture coordinates, two floats for the position and four floats for the colour, which makes 40 bytes. `EmitQuad` takes six of these for a quad, 240 bytes, although vertices 0 and 3 are identical and so are vertices 2 and 4. Rectangles and picture frames are probably most of what a game draws, so this is the common case.

`RenderOval` is the most wasteful shape. It takes 36 * 3 = 108 vertices, 4320 bytes, yet the centre is the same vertex in all 36 wedges, and each inner rim point is written once as the end of one wedge and again as the start of the next. Only 38 positions are distinct: the centre and 37 rim points.

The natural answer is `glDrawElements`, which is part of OpenGL 1.1 just as `glDrawArrays` is, so the renderer needs no newer context or extension loading. The batch keeps its vertices in one client-side array and its triangles in a second array of indices. `GL_TRIANGLE_FAN` or `GL_QUADS` would also avoid the repeats, but a batch mixes rectangles, triangles, ovals and fans, so either would break the single call per batch into several.

The growing store already does what both arrays need: it hands out room from the front, doubles when it is full and keeps its allocation between frames. I therefore turn it into a template, `BatchStore`, and let `BatchArrays` own one store of vertices and one of indices. `Clear` on `BatchArrays` empties both, so the code that resets the batch at the start of a replay goes on calling `Batch.Clear()` as it does now.

Indices count from the start of the batch, while a shape naturally numbers its own corners from 0. `Take` therefore returns a small `ShapeRoom` that carries the vertex pointer, the index pointer and the batch number of the shape's first vertex, and its `Triangle` method adds that offset. Getting the offset wrong would make the second shape in a batch reuse the first one's corners, so I want it in one place and not repeated in four emitters. `first` is read before the vertices are taken, because taking them advances the count.

Growth needs a moment's care, since `resize` may move a store. The vertex pointer stays valid when the index store grows, because the two stores are separate vectors, and each shape asks for all its room in a single `Take` before it writes anything. The indices are numbers, not pointers, so those of earlier shapes survive a move as well.

The index type has to be 32 bits wide. A batch restarts only after `TriCount` has passed `kBatchLimit`, which is 50000, and a quad adds one to `TriCount` while bringing four vertices. A full batch can thus hold about 200000 vertices, far beyond what a 16-bit index can number. Lowering the limit to suit `GLushort` would move the batch boundaries and change the batch counter, so I use `GLuint` with `GL_UNSIGNED_INT`.

Take a quad as the first example. Today it yields the vertex sequence P1, P2, P3, P1, P3, P4. With the new lines it yields the four vertices P1 to P4 and the indices 0, 1, 2, 0, 2, 3, offset by the number of its first vertex. If it is the second quad in its batch, those indices become 4, 5, 6, 4, 6, 7. The driver assembles the same two triangles in the same order from the same numbers, so interpolation and blending should come out the same, and the data shrinks from 240 bytes to 160 bytes of vertices plus 24 of indices.

An oval goes from 108 vertices to 38 with 108 indices, that is from 4320 bytes to 1520 plus 432. There is one catch: a rim point now has a single texture coordinate, whereas today it gets (1, 0) when it starts a wedge and (1, 1) when it ends one. That is harmless because `StartBatch` turns texturing off for the `kBatchWhite` batch, and wireframe draws everything untextured as well. Since the oval now relies on this, I say so in the comment beside that switch.

It is tempting to go further and reuse rim point 0 as rim point 36, but that would move pixels. `kDegToRad` is 0.017453 and not pi/180, so 360 degrees becomes 6.28308 radians, about 0.0001 short of a full turn. On an oval with a half-width of 100 units, the last point lies about 0.01 units from the first. I keep all 37 points and record the reason above `RimPoints`.

`RenderFan` shares less, because each wedge has one flat colour and neighbouring wedges differ. A rim point between two wedges must exist in both colours, or the colours would blend across the wedge. What can be shared is the centre, once in colour B for the even wedges and once in colour A for the odd ones. That gives 2 + 72 = 74 vertices where there are 108 now. `RenderTri` has three distinct corners and nothing to share, but it still has to supply indices, since the whole batch is drawn from them.

The counters stay as they are. `TriCount` and `PolyCount` still rise by 36 for an oval or a fan and by 1 for a triangle, since they count triangles or draws and not vertices. `DrawBatch` still returns early on an empty batch, now judged by the number of indices, and every shape that takes vertices also takes indices.

A test should render a scene with a rectangle, a triangle, an oval and a fan that follow one another in one batch, and compare it with the known pixels; a wrong offset would show at once in the second shape. The fan deserves a check that adjacent wedges keep their flat colours up to the shared edge. One more case should put over 16384 quads into a single batch, so that vertex numbers pass 65535, and check that the last quad lands where it belongs. The same scene in wireframe is worth a look too, since there the triangle edges themselves are what is drawn.

@@ -4,8 +4,9 @@
 // the resident textures and the per-type routines for primitives and images.
 // OpenGL 1.1 throughout: every picture (an image slot, its blurred copy, the
 // white block) keeps a texture object that is uploaded again only when its
-// pixels change or a new context appears, and each batch's vertices are
-// gathered into client-side arrays and drawn with one glDrawArrays.
+// pixels change or a new context appears, and each batch is gathered into
+// client-side arrays, the corners its triangles share kept once and the
+// triangles as indices into them, and drawn with one glDrawElements.
 // Leans on: the virtual-screen arithmetic (BeginView), the image tables with
 // their change counts, and Screenshot for F10.
 #include <GLFW/glfw3.h>
@@ -77,16 +78,18 @@
   Colour c;
 };
 
-// The open batch's vertices; the storage is kept from frame to frame.
-struct BatchArrays {
-  std::vector<BatchVertex> store;
-  BatchVertex* at = nullptr;  // next free vertex
-  BatchVertex* end = nullptr;
+// One array of the open batch, filled from the front; the storage is kept
+// from frame to frame.
+template <class T>
+struct BatchStore {
+  std::vector<T> store;
+  T* at = nullptr;  // next free element
+  T* end = nullptr;
   size_t Count() const { return store.empty() ? 0 : (size_t)(at - store.data()); }
-  // Room for n more vertices; returns where they go.
-  BatchVertex* Take(size_t n) {
+  // Room for n more elements; returns where they go.
+  T* Take(size_t n) {
     if ((size_t)(end - at) < n) Grow(n);
-    BatchVertex* p = at;
+    T* p = at;
     at += n;
     return p;
   }
@@ -100,6 +103,43 @@
   }
   void Clear() { at = store.empty() ? nullptr : store.data(); }
 };
+
+// A vertex's number in its batch. A batch restarts only once TriCount has
+// passed kBatchLimit, 50000, and a quad counts one there but brings four
+// vertices: some 200000 of them, more than 16 bits can number.
+using BatchIndex = GLuint;
+
+// Where one shape of the open batch goes: the room for its vertices and for
+// its triangles' indices. A shape numbers its own vertices from 0.
+struct ShapeRoom {
+  BatchVertex* v;    // the shape's vertices
+  BatchIndex* next;  // where the next triangle's indices go
+  BatchIndex first;  // the number in the batch of the shape's vertex 0
+  // Adds the triangle over three of the shape's vertices.
+  void Triangle(int a, int b, int c) {
+    next[0] = first + (BatchIndex)a;
+    next[1] = first + (BatchIndex)b;
+    next[2] = first + (BatchIndex)c;
+    next += 3;
+  }
+};
+
+// The open batch: its vertices, and its triangles in drawing order, three
+// indices each. Vertices that triangles of one shape share are there once.
+struct BatchArrays {
+  BatchStore<BatchVertex> vertices;
+  BatchStore<BatchIndex> indices;
+  // Room for a shape of so many corners and triangles, all of which it must
+  // fill before the next shape takes its own: a store may move as it grows.
+  ShapeRoom Take(size_t corners, size_t triangles) {
+    const BatchIndex first = (BatchIndex)vertices.Count();
+    return {vertices.Take(corners), indices.Take(3 * triangles), first};
+  }
+  void Clear() {
+    vertices.Clear();
+    indices.Clear();
+  }
+};
 BatchArrays Batch;
 
 inline void Put(BatchVertex* p, double u, double v, const Colour& c, float x, float y) {
@@ -110,16 +150,16 @@
   p->c = c;
 }
 
-// Draws the open batch's vertices with one call and empties the arrays.
+// Draws the open batch's triangles with one call and empties the arrays.
 void DrawBatch() {
-  const size_t n = Batch.Count();
+  const size_t n = Batch.indices.Count();
   if (n == 0) return;
-  const BatchVertex* v = Batch.store.data();
+  const BatchVertex* v = Batch.vertices.store.data();
   const GLsizei stride = sizeof(BatchVertex);
   glTexCoordPointer(2, GL_DOUBLE, stride, &v->u);
   glVertexPointer(2, GL_FLOAT, stride, &v->x);
   glColorPointer(4, GL_FLOAT, stride, &v->c);
-  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)n);
+  glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_INT, Batch.indices.store.data());
   Batch.Clear();
 }
 
@@ -163,13 +203,14 @@
 // texture (u0,v0) at P1, (u1,v0) at P2, (u1,v1) at P3, (u0,v1) at P4.
 inline void EmitQuad(const float* p, const Colour& a, const Colour& b, double u0, double u1,
                      double v0, double v1) {
-  BatchVertex* q = Batch.Take(6);
-  Put(q + 0, u0, v0, a, p[0], p[1]);
-  Put(q + 1, u1, v0, a, p[2], p[3]);
-  Put(q + 2, u1, v1, b, p[4], p[5]);
-  Put(q + 3, u0, v0, a, p[0], p[1]);
-  Put(q + 4, u1, v1, b, p[4], p[5]);
-  Put(q + 5, u0, v1, b, p[6], p[7]);
+  ShapeRoom s = Batch.Take(4, 2);
+  Put(s.v + 0, u0, v0, a, p[0], p[1]);
+  Put(s.v + 1, u1, v0, a, p[2], p[3]);
+  Put(s.v + 2, u1, v1, b, p[4], p[5]);
+  Put(s.v + 3, u0, v1, b, p[6], p[7]);
+  // The triangles meet along the diagonal from P1 to P3.
+  s.Triangle(0, 1, 2);
+  s.Triangle(0, 2, 3);
 }
 
 // ------------------------------------------------------------------ resident textures
@@ -242,7 +283,9 @@
 const RimTable kRim;
 
 // The 37 rim points (the last closes the circle) of an oval or fan record;
-// `turn` is subtracted from every angle.
+// `turn` is subtracted from every angle. The last is not quite the first:
+// kDegToRad is a little under pi/180, so 360 degrees fall short of a whole
+// turn, and the last point must stay a vertex of its own.
 inline void RimPoints(const double* w, double turn, float* px, float* py) {
   const float x = (float)w[kWordX], y = (float)w[kWordY];
   const float hw = 0.5f * (float)w[kWordW], hh = 0.5f * (float)w[kWordH];
@@ -767,7 +810,9 @@
 
   // Shapes are drawn untextured: sampling the white block only multiplies
   // each colour by one, and skipping it makes every filled pixel cheaper on
-  // a software renderer. (Wireframe draws everything untextured.)
+  // a software renderer. (Wireframe draws everything untextured.) An oval
+  // counts on it: neighbouring wedges share their rim points, which so have
+  // one texture coordinate where a textured wedge would want two.
   const int untextured = key == kBatchWhite ? 1 : 0;
   if (Wireframe != 1 && untextured != Untextured) {
     if (untextured)
@@ -876,12 +921,13 @@
   const double* w = DrawR + i;
   NeedShapeBatch(this, w);
   const Colour a = ColourA(w), b = ColourB(w);
-  BatchVertex* q = Batch.Take(3);
   float p[kCornerWords];
   Corners(w, 3, p);
-  Put(q + 0, 0, 0, b, p[0], p[1]);
-  Put(q + 1, 1, 0, a, p[2], p[3]);
-  Put(q + 2, 1, 1, a, p[4], p[5]);
+  ShapeRoom s = Batch.Take(3, 1);
+  Put(s.v + 0, 0, 0, b, p[0], p[1]);
+  Put(s.v + 1, 1, 0, a, p[2], p[3]);
+  Put(s.v + 2, 1, 1, a, p[4], p[5]);
+  s.Triangle(0, 1, 2);
   TriCount += 1;
   PolyCount += 1;
 }
@@ -894,12 +940,12 @@
   const float x = (float)w[kWordX], y = (float)w[kWordY];
   float px[37], py[37];
   RimPoints(w, 0, px, py);
-  BatchVertex* q = Batch.Take(36 * 3);
-  for (int k = 0; k < 36; k++, q += 3) {
-    Put(q + 0, 0, 0, a, x, y);
-    Put(q + 1, 1, 0, b, px[k], py[k]);
-    Put(q + 2, 1, 1, b, px[k + 1], py[k + 1]);
-  }
+  // Vertex 0 is the centre, vertex 1 + k rim point k; wedge k runs from rim
+  // point k to the next.
+  ShapeRoom s = Batch.Take(1 + 37, 36);
+  Put(s.v, 0, 0, a, x, y);
+  for (int k = 0; k <= 36; k++) Put(s.v + 1 + k, 1, 0, b, px[k], py[k]);
+  for (int k = 0; k < 36; k++) s.Triangle(0, 1 + k, 2 + k);
   TriCount += 36;
   PolyCount += 36;
 }
@@ -912,12 +958,18 @@
   const float x = (float)w[kWordX], y = (float)w[kWordY];
   float px[37], py[37];
   RimPoints(w, w[kWordRotation], px, py);
-  BatchVertex* q = Batch.Take(36 * 3);
-  for (int k = 0; k < 36; k++, q += 3) {
+  // Vertex 0 is the centre of the even wedges, vertex 1 that of the odd ones.
+  // Each wedge has two rim vertices of its own: its neighbours meet it there
+  // in the other colour.
+  ShapeRoom s = Batch.Take(2 + 36 * 2, 36);
+  Put(s.v + 0, 0, 0, b, x, y);
+  Put(s.v + 1, 0, 0, a, x, y);
+  for (int k = 0; k < 36; k++) {
     const Colour& c = (k & 1) ? a : b;
-    Put(q + 0, 0, 0, c, x, y);
-    Put(q + 1, 1, 0, c, px[k], py[k]);
-    Put(q + 2, 1, 1, c, px[k + 1], py[k + 1]);
+    const int rim = 2 + 2 * k;
+    Put(s.v + rim, 1, 0, c, px[k], py[k]);
+    Put(s.v + rim + 1, 1, 1, c, px[k + 1], py[k + 1]);
+    s.Triangle(k & 1, rim, rim + 1);
   }
   TriCount += 36;
   PolyCount += 36;
